The expected UTF-16 texts written as string literals in the TaskDialogTexts tests each carry a hand-counted length that includes the terminating zero. A miscount silently changes the expectation. State these texts without counts, while still requiring exactly the same units, including the zero.

The expectations for `utf16z` and `strings` must contain the terminating zero as a real element, and a `std::u16string` built from a bare pointer stops at the first zero. The present lines get around this by writing `\0` into the literal and passing a length, as in `std::u16string(u"B1\0", 3)`. That repeats the same construction six times, and the reader has to recount each text. The "Quitar" case even needs a comment explaining why its length is 8.

The count is also easy to get wrong. With `u"B1\0"`, a length of 2 gives an expectation without the zero, and a length of 4 takes in the literal's own terminator and gives two zeros. Either mistake compiles, and it then shows up as a failure that seems to blame the program. I prefer a small local helper, `WithZero`, which takes the text and appends one zero. The `s` literal suffix would also remove the counts, but each literal would still have to spell out its `\0`. Calling `utf16z` to build the expectations would be circular, because `strings` passes each text through it and a missing zero would then be missing on both sides.

The values stay the same. For `u"B1"`, the present expression gives the three units `B`, `1` and 0, and `WithZero(u"B1")` gives those same three. For "Quitar" with the ellipsis, both forms give 8 units: six letters, U+2026 and the zero. The comparison therefore still fails if the program drops the zero or adds a second one.

I leave the brace lists as they are, such as the surrogate pair `{0xD83D, 0xDE00, 0}`. They show every unit, including the zero, and have no length to miscount. The comment about explicit lengths no longer applies, so its reason moves to the helper, where it explains why the zero is appended rather than written into the literal. No new test is needed, since the existing comparisons already pin these values.

@@ -18,16 +18,20 @@
 
 namespace {
 
+// text followed by one zero as a unit of its own. The zero is appended here because a string made
+// from a bare literal stops at the first zero, so one written in the literal would be lost.
+std::u16string WithZero(std::u16string text) {
+  text.push_back(u'\0');
+  return text;
+}
+
 TEST(TaskDialogTexts, Utf16zEndsWithZeroAndRepairsBrokenText) {
   struct Case {
     std::string text;
-    // Expected values with a zero inside a literal are built with an explicit length, because a
-    // string made from a bare pointer stops at the first zero. "Quitar", the ellipsis and the zero
-    // make 8 units.
     std::u16string want;
   } cases[] = {
       {"", {u'\0'}},
-      {"Quitar\xE2\x80\xA6", std::u16string(u"Quitar\u2026\0", 8)},
+      {"Quitar\xE2\x80\xA6", WithZero(u"Quitar\u2026")},
       {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00, 0}},  // beyond U+FFFF: a pair
       {"a\xFF"
        "b",
@@ -41,9 +45,8 @@
   // Filled by position: title, instruction, content, buttons, common buttons. The common button
   // adds no text, so five strings are expected.
   TaskDialogSpec spec{"T", "I", "C", {"B1", "B2"}, kCloseButton};
-  std::vector<std::u16string> want = {std::u16string(u"T\0", 2), std::u16string(u"I\0", 2),
-                                      std::u16string(u"C\0", 2), std::u16string(u"B1\0", 3),
-                                      std::u16string(u"B2\0", 3)};
+  std::vector<std::u16string> want = {WithZero(u"T"), WithZero(u"I"), WithZero(u"C"),
+                                      WithZero(u"B1"), WithZero(u"B2")};
   EXPECT_EQ(strings(spec), want);
 }
 
